When the temporary file already holds the full length of the download, opening it again asks the server for a range that starts at the file's end. The server answers 416, and the download is reported as an HTTP error although no byte is missing.

When the length is known and the file has exactly that many bytes, such an answer should count as a finished download. It should be reported as succeeded with status 206 and no content type. The error page must not be added to the file, and progress should show the file's own size as both present and total.

A resumed download asks for everything from the first missing byte. If the file already holds 5000 of 5000 bytes, the range starts at byte 5000, where nothing is left, and a correct server answers 416. In `worker`, any status other than 200 and 206 sets `eStateHttpError`, so a file that needs nothing more is treated like a missing page. The state is wrong because the code looks at the status alone and never compares the start of the range with the length it was given.

The 416 also has side effects. `decide_round` sets `m_discard_round` only for a 200 or 206 text page that sets a cookie, so the body of a 416 counts as content to keep and is probably appended to a file that was complete. `worker` also copies the content type of the error page into `m_content_type`. If that type is text/html, a reader of the answer would probably take an audio file for a web page. Changing the state alone would therefore report success over a file that has just been spoiled.

I put the decision into one small helper, `fileIsWhole`, which takes the status, the range start and the total length. It is true only for a 416 with a known total that equals the range start. `worker`, `decide_round` and `progress_callback` all need the same answer, and a shared condition keeps them from drifting apart. The owner already passes the length through `configure`, so the helper needs no new state in the class.

One alternative is to read the size from the Content-Range header of the 416. That value would have to be kept from its header line until the end of the transfer, which means another member, and not every server sends the header. Another alternative is to compare sizes before the transfer and skip the request altogether. That would trust the configured length without asking the server, so a file that has grown since would never be continued. With the request still sent, a server that has more data can answer 206 and the download goes on as it does today.

In `worker` I store 206 instead of 416 when the file is whole. The file then holds what a successful range request would have completed, and an owner that accepts 200 or 206 needs no special case. The content type stays empty, because the server has described only its error page. Whether the owner copes with an empty type on success still has to be checked, but today it gets a failure in this situation. The success branch must also leave the loop before the `m_discard_round` check, since the discarded body would otherwise look like a cookie page and the file would be emptied for another round.

Take 5000 bytes present, a total of 5000 and a 416 with a body of 300 bytes. Under the present lines the state is `eStateHttpError`, the status is 416, and `progress_callback` ends by reporting 5300 of 5300, because it adds the body to the offset. Under the new lines the state is `eStateSucceeded`, the status is 206, the body is discarded, and progress after the headers is 5000 of 5000.

Now take 5000 bytes present, a total of 8000 and the same 416. The range start differs from the total, so `fileIsWhole` is false and the result is still `eStateHttpError` with status 416. A total of 0 means the length is unknown, and the helper rejects it explicitly, so a 416 is judged as before in that case too. A file longer than the stated total does not match either, which is right, because its extra bytes cannot be vouched for.

A test should serve a 416 with a text/html body to a file that already has the configured length. It should expect `eStateSucceeded`, status 206, an empty content type, unchanged file contents and a final progress report of equal present and total values. A second test should configure a larger total and expect `eStateHttpError`, so that the comparison cannot quietly become a blanket acceptance of 416.

@@ -59,6 +59,15 @@
   return containsNoCase(contentType, "text") || containsNoCase(contentType, "html");
 }
 
+// True when a range request was refused only because the file already holds the whole object: 416
+// to a range that starts exactly at the known length. With 5000 bytes of 5000 present the request
+// asks for "5000-", and there is nothing to send. An unknown length (0) proves nothing, and with
+// any other length the refusal remains an error.
+bool fileIsWhole(long status, uint64_t rangeStart, uint64_t totalLength)
+{
+  return status == 416 && totalLength != 0 && rangeStart == totalLength;
+}
+
 // Reads the calling thread's last error, so it has to be called before another call replaces that
 // value.
 std::string lastErrorText()
@@ -719,13 +728,24 @@
       result = eStateCurlParamError;
       break;
     }
+    // The type that comes with a whole file's 416 is that of the error page, not of the file, so
+    // the content type stays empty then.
+    const bool whole = fileIsWhole(status, m_range_start, m_total_length);
     char* type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+    if (!whole && curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
       // Copied at once, because the string belongs to the curl handle.
       std::lock_guard<std::mutex> guard(m_data_lock);
       m_content_type = type;
     }
-    m_http_status = status;
+    // A whole file is presented as a completed range request, so the owner needs no case for 416.
+    m_http_status = whole ? 206 : status;
+    if (whole) {
+      // Leaves before the test of m_discard_round below, which would empty the file.
+      log_message(5, "%s: status 416, the file already holds all %llu bytes", kOp,
+                  static_cast<unsigned long long>(m_total_length));
+      result = eStateSucceeded;
+      break;
+    }
     if (status != 200 && status != 206) {
       result = eStateHttpError;
       break;
@@ -870,8 +890,10 @@
                 "MyBassFilterCurlSource::header_callback", static_cast<unsigned long long>(rangeStart));
   }
   // A text page that sets a cookie is refetched with the cookie; its body is never served.
-  m_discard_round = (status == 200 || status == 206) && !m_last_round && m_cookie_count > 0 &&
-                    type != nullptr && isTextAnswer(type);
+  const bool cookiePage = (status == 200 || status == 206) && !m_last_round && m_cookie_count > 0 &&
+                          type != nullptr && isTextAnswer(type);
+  // The error page sent for a whole file must not be appended to it; worker ends the rounds then.
+  m_discard_round = cookiePage || fileIsWhole(status, rangeStart, m_total_length);
 }
 
 // Appends a block of the body on the download thread. Returning anything but the full size makes
@@ -914,9 +936,15 @@
   if (self->m_key_break && kbd_check_break_event(1, true, 0, false)) SetEvent(self->m_break_event);
   if (self->m_progress_callback != nullptr) {
     const uint64_t offset = self->m_progress_offset;
-    const uint64_t now = dlNow > 0 ? static_cast<uint64_t>(dlNow) : 0;
+    long status = 0;
+    curl_easy_getinfo(self->m_curl, CURLINFO_RESPONSE_CODE, &status);
+    // For a whole file curl counts the error page, which is no part of the file: the size present
+    // is then both numbers.
+    const bool whole = fileIsWhole(status, self->m_range_start, self->m_total_length);
+    const uint64_t now = !whole && dlNow > 0 ? static_cast<uint64_t>(dlNow) : 0;
     // An unknown total stays unknown.
-    const uint64_t total = dlTotal > 0 ? offset + static_cast<uint64_t>(dlTotal) : 0;
+    uint64_t total = dlTotal > 0 ? offset + static_cast<uint64_t>(dlTotal) : 0;
+    if (whole) total = offset;
     // curl counts only the current transfer, so the resumed part is added: offset 5000, 1000
     // received of 15000 is reported as 6000 of 20000.
     self->m_progress_callback(offset + now, total, self->m_progress_context);
